The EsqlTypes tests leave several documented results of the runtime unchecked. DATETIME and INTERVAL texts should also be tested for the field values they produce, because a matching mistake in reading and writing could cancel out. Also wanted are checks for:

- further declared types, such as BIGINT, SERIAL8 and LVARCHAR(500)
- the digits, first unit and last unit of parsed qualifiers
- day numbers around leap days and at the end of year 9999
- formatting without a format string
- the exact buffer size dttofmtasc needs
- day-time intervals expressed in hours or minutes

Only tests change; existing checks stay.

The gap that matters most to me is in the DATETIME and INTERVAL texts. The interval test ends by handing CheckTexts both EsqlIntervalFromText and EsqlIntervalToText, and the helper probably compares the written text with an expected one. That is a round trip, so it says nothing direct about the EsqlDatetime or EsqlInterval record in between. Callers who read those fields depend on something that is tested only through the texts written from it.

The fraction shows how this can go wrong. The header states that Fraction is in units of 10^-5 seconds whatever the qualifier's precision, so ".5" under YEAR TO FRACTION(3) must be stored as 50000. Suppose the reader stored 500 instead, and the writer printed that number as three digits. The text would still come back as ".500" and a round trip would pass, although any code using Fraction would be wrong by a factor of 100.

I therefore add one test per record type that parses a text and compares the fields one by one. For "2024-01-02 03:04:05.5" the expected fields are 2024, 1, 2, 3, 4, 5 and 50000, so the faulty reader above fails at once. The HOUR TO MINUTE text "10:20" must give Hour 10 and Minute 20 and leave the other fields at 0, which is what the header promises for units outside the qualifier.

The interval record has two conventions of its own. Negative applies to the whole value, so "-123 00:00:01" must give Negative true with Day 123 and Second 1, not a negative Day. The first field holds the whole amount of its unit, so "27:05" must give Hour 27 with Day 0, with no carry into days. A text with the fraction .00025 must give Fraction 25, which shows that leading zeros in the fraction are kept.

I considered extending the shared text tables with expected fields instead. The two records differ, since EsqlInterval has a Negative flag and 64-bit fields, and rows that expect an error code have no record worth checking. Separate tests keep the failure rows short and let each table name exactly the fields of its own type. The cost is some repetition in the two loops, which I accept because a failing field then points to its own line.

The qualifier encoding also deserves its own test. The declared-type table checks it as one packed Length built with EsqlQualEncode, for example EsqlQualEncode(6, 0, 2) for INTERVAL YEAR TO MONTH. I want to read the parser's result through EsqlQualDigits, EsqlQualFirst and EsqlQualLast, so that these accessors are exercised and a failure says which part is wrong.

The digit counts follow from the header: YEAR takes 4 digits by default, the other units take 2, and the first field counts its own precision. DAY(3) TO FRACTION(5) is thus 3 + 2 + 2 + 2 + 5 = 14 digits, from ESQL_TU_DAY to ESQL_TU_F5. YEAR TO FRACTION means FRACTION(3), so it has 17 digits and ends at ESQL_TU_F3. HOUR alone has 2 digits, and its first and last unit are the same.

The isInterval argument decides whether some texts are valid, so I also want two refusals in that test. "DAY(3) TO SECOND" must be refused as a DATETIME qualifier, because a precision on the first field is for intervals only. "YEAR TO DAY" must be refused as an interval, because it would join the year-month class to the day-time class. Passing each text under the wrong flag tests the flag itself, not the spelling of the units.

In the declared-type table I add rows for spellings and types that the header lists. BIGINT, SERIAL8 and BIGSERIAL should report 8 bytes, since numeric types report their byte size. LVARCHAR(500) and CHARACTER(12) should report the declared length. DEC(12,4) should pack to 12 * 256 + 4, which is 3076. INTERVAL DAY TO SECOND should have 8 digits, one fewer than the neighbouring DAY(3) TO SECOND row with its 9. I leave BOOLEAN out, because the header does not plainly state its length.

The day-number table has four rows: 0, 1, 36524 and -693594. None of them lies next to the end of a February, which is where calendar arithmetic usually goes wrong. The year 1900 is not a leap year, so day 59 is 28 February and day 60 is 1 March. The year 2000 is one: 31 January 2000 is day 36555, and 29 days later 29 February is day 36584.

I also add the upper end of the range, 31 December 9999, which is day 2958464. A conversion that stopped a day early would pass with the present four rows and fail on this one. All the new rows go through the same loop, which asserts that rjulmdy returns 0 for each of them. Mapping each date to its number by hand matters here, because a loop over many days would only show that the functions agree with each other.

For dttofmtasc, the present check for a small buffer passes 5 bytes for "%Y-%m-%d", which is far below what "2001-02-03" needs. It would not notice a function that forgot to count the terminator. That text has ten characters, so 11 bytes must succeed and 10 must give ESQL_E_DTOVERFLOW with an empty buffer. The 5-byte check stays as it is. Just before these checks I pass a null format, which must give the stored text "2001-02-03", without the zero time that the preceding explicit format adds.

The interval formatting table shows 2-03 under "%m months" as 27 months, but has no comparable row for day-time values. With 27:05, "%M min" must give "1625 min", since 27 * 60 + 5 is 1625. With minus 5 days 10:20:30, "%H:%M:%S" must give "-130:20:30", which checks both the conversion of 5 days and 10 hours into 130 hours and the sign on the first field. A row with a null format must give "-5 10:20:30", where the day is not padded as it is under %d. The failure message streams k.fmt, and GoogleTest's Message prints a null pointer as "(null)", so the null row is safe in the loop.

All expected values come from the header's description, from rows already in the tables or from plain calendar arithmetic. I avoid cases that the header leaves open, such as the padding of %e, and cases that depend on the current date, such as a year requested from an HOUR TO MINUTE value. The tests therefore pin the documented results without depending on the clock.

@@ -50,6 +50,13 @@
       {"INTERVAL YEAR TO MONTH", ESQL_INTERVAL, EsqlQualEncode(6, 0, 2), 0, 0},
       {"BYTE", ESQL_BYTE, 56, 0, 0},
       {"TEXT", ESQL_TEXT, 56, 0, 0},
+      {"CHARACTER(12)", ESQL_CHAR, 12, 0, 0},
+      {"LVARCHAR(500)", ESQL_LVARCHAR, 500, 0, 0},
+      {"BIGINT", ESQL_BIGINT, 8, 0, 0},
+      {"SERIAL8", ESQL_SERIAL8, 8, 0, 0},
+      {"BIGSERIAL", ESQL_BIGSERIAL, 8, 0, 0},
+      {"DEC(12,4)", ESQL_DECIMAL, 12 * 256 + 4, 12, 4},
+      {"INTERVAL DAY TO SECOND", ESQL_INTERVAL, EsqlQualEncode(8, 4, 10), 0, 0},
   };
   for (const Case& c : cases) {
     EsqlColumnType t;
@@ -61,6 +68,33 @@
     EXPECT_EQ(t.Precision, c.precision) << c.decl;
     EXPECT_EQ(t.Scale, c.scale) << c.decl;
   }
+}
+
+// The digits count the whole value: YEAR takes 4, the other units 2, DAY(3) three and a fraction
+// its own count, so DAY(3) TO FRACTION(5) has 3 + 2 + 2 + 2 + 5 = 14. FRACTION alone is
+// FRACTION(3), and a single unit such as HOUR is both first and last.
+TEST(EsqlTypes, QualifiersGiveDigitsFirstAndLast) {
+  struct Case {
+    const char* text;
+    bool interval;
+    int digits, first, last;
+  } cases[] = {
+      {"YEAR TO SECOND", false, 14, ESQL_TU_YEAR, ESQL_TU_SECOND},
+      {"YEAR TO FRACTION", false, 17, ESQL_TU_YEAR, ESQL_TU_F3},
+      {"HOUR", false, 2, ESQL_TU_HOUR, ESQL_TU_HOUR},
+      {"DAY(3) TO FRACTION(5)", true, 14, ESQL_TU_DAY, ESQL_TU_F5},
+  };
+  for (const Case& c : cases) {
+    int16_t q = 0;
+    ASSERT_TRUE(EsqlParseQualifier(c.text, c.interval, q)) << c.text;
+    EXPECT_EQ(EsqlQualDigits(q), c.digits) << c.text;
+    EXPECT_EQ(EsqlQualFirst(q), c.first) << c.text;
+    EXPECT_EQ(EsqlQualLast(q), c.last) << c.text;
+  }
+  // Each of these is valid for the other kind of value only.
+  int16_t q = 0;
+  EXPECT_FALSE(EsqlParseQualifier("DAY(3) TO SECOND", false, q));
+  EXPECT_FALSE(EsqlParseQualifier("YEAR TO DAY", true, q));
 }
 
 // Refused: an unknown type, precision 40 (16 is accepted), scale above precision, a length on
@@ -90,7 +124,14 @@
   struct Case {
     int32_t jdate;
     int16_t m, d, y;
-  } cases[] = {{0, 12, 31, 1899}, {1, 1, 1, 1900}, {36524, 12, 31, 1999}, {-693594, 1, 1, 1}};
+  } cases[] = {{0, 12, 31, 1899},
+               {1, 1, 1, 1900},
+               {59, 2, 28, 1900},  // 1900 has no 29 February
+               {60, 3, 1, 1900},
+               {36524, 12, 31, 1999},
+               {36584, 2, 29, 2000},
+               {-693594, 1, 1, 1},
+               {2958464, 12, 31, 9999}};  // the highest day accepted
   for (const Case& c : cases) {
     int16_t mdy[3] = {0, 0, 0};
     ASSERT_EQ(rjulmdy(c.jdate, mdy), 0) << c.jdate;
@@ -198,6 +239,64 @@
   CheckTexts(true, cases, EsqlIntervalFromText, EsqlIntervalToText);
 }
 
+// A text also comes back unchanged when reader and writer share a mistake, so the fields of the
+// record are compared here. Fraction counts 10^-5 seconds under any qualifier: .5 is 50000 even
+// under FRACTION(3). Fields outside the qualifier are 0.
+TEST(EsqlTypes, DatetimeTextsFillTheRecord) {
+  struct Case {
+    const char* qual;
+    const char* text;
+    int32_t year, month, day, hour, minute, second, fraction;
+  } cases[] = {
+      {"YEAR TO FRACTION(3)", "2024-01-02 03:04:05.5", 2024, 1, 2, 3, 4, 5, 50000},
+      {"YEAR TO DAY", "2024-02-29", 2024, 2, 29, 0, 0, 0, 0},
+      {"HOUR TO MINUTE", "10:20", 0, 0, 0, 10, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int16_t q = 0;
+    ASSERT_TRUE(EsqlParseQualifier(c.qual, false, q)) << c.qual;
+    EsqlDatetime dt;
+    ASSERT_EQ(EsqlDatetimeFromText(c.text, q, dt), 0) << c.text;
+    EXPECT_EQ(dt.Year, c.year) << c.text;
+    EXPECT_EQ(dt.Month, c.month) << c.text;
+    EXPECT_EQ(dt.Day, c.day) << c.text;
+    EXPECT_EQ(dt.Hour, c.hour) << c.text;
+    EXPECT_EQ(dt.Minute, c.minute) << c.text;
+    EXPECT_EQ(dt.Second, c.second) << c.text;
+    EXPECT_EQ(dt.Fraction, c.fraction) << c.text;
+  }
+}
+
+// The sign is kept in Negative and the fields stay positive; the first field holds the whole
+// amount of its unit, so 27 hours are Hour 27 and not a day and 3 hours.
+TEST(EsqlTypes, IntervalTextsFillTheRecord) {
+  struct Case {
+    const char* qual;
+    const char* text;
+    bool negative;
+    int64_t year, month, day, hour, minute, second, fraction;
+  } cases[] = {
+      {"YEAR TO MONTH", "2-03", false, 2, 3, 0, 0, 0, 0, 0},
+      {"DAY(3) TO SECOND", "-123 00:00:01", true, 0, 0, 123, 0, 0, 1, 0},
+      {"HOUR TO MINUTE", "27:05", false, 0, 0, 0, 27, 5, 0, 0},
+      {"DAY TO FRACTION(5)", "1 02:03:04.00025", false, 0, 0, 1, 2, 3, 4, 25},
+  };
+  for (const Case& c : cases) {
+    int16_t q = 0;
+    ASSERT_TRUE(EsqlParseQualifier(c.qual, true, q)) << c.qual;
+    EsqlInterval iv;
+    ASSERT_EQ(EsqlIntervalFromText(c.text, q, iv), 0) << c.text;
+    EXPECT_EQ(iv.Negative, c.negative) << c.text;
+    EXPECT_EQ(iv.Year, c.year) << c.text;
+    EXPECT_EQ(iv.Month, c.month) << c.text;
+    EXPECT_EQ(iv.Day, c.day) << c.text;
+    EXPECT_EQ(iv.Hour, c.hour) << c.text;
+    EXPECT_EQ(iv.Minute, c.minute) << c.text;
+    EXPECT_EQ(iv.Second, c.second) << c.text;
+    EXPECT_EQ(iv.Fraction, c.fraction) << c.text;
+  }
+}
+
 TEST(EsqlTypes, DttofmtascFormatsAndExtends) {
   int16_t q = 0;
   ASSERT_TRUE(EsqlParseQualifier("YEAR TO FRACTION(5)", false, q));
@@ -220,6 +319,14 @@
   ASSERT_EQ(EsqlDatetimeFromText("2001-02-03", q, dt), 0);
   ASSERT_EQ(dttofmtasc(&dt, buf, sizeof buf, "%Y-%m-%d %H:%M:%S"), 0);
   EXPECT_STREQ(buf, "2001-02-03 00:00:00");
+  // Without a format the stored text comes back, with the qualifier's fields only.
+  ASSERT_EQ(dttofmtasc(&dt, buf, sizeof buf, nullptr), 0);
+  EXPECT_STREQ(buf, "2001-02-03");
+  // buflen counts the terminator: ten characters fit into 11 bytes but not into 10.
+  EXPECT_EQ(dttofmtasc(&dt, buf, 11, "%Y-%m-%d"), 0);
+  EXPECT_STREQ(buf, "2001-02-03");
+  EXPECT_EQ(dttofmtasc(&dt, buf, 10, "%Y-%m-%d"), ESQL_E_DTOVERFLOW);
+  EXPECT_STREQ(buf, "");
   // Too small a buffer.
   EXPECT_EQ(dttofmtasc(&dt, buf, 5, "%Y-%m-%d"), ESQL_E_DTOVERFLOW);
   EXPECT_STREQ(buf, "");
@@ -257,6 +364,9 @@
       {&c, "%d %H:%M:%S", 0, "01 03:05:00"},
       {&c, "%H:%M", 0, "27:05"},
       {&a, "%m months", 0, "27 months"},
+      {&c, "%M min", 0, "1625 min"},         // 27 * 60 + 5
+      {&b, "%H:%M:%S", 0, "-130:20:30"},     // 5 * 24 + 10 hours, sign on the first field
+      {&b, nullptr, 0, "-5 10:20:30"},       // no format: the stored text
   };
   for (const Case& k : cases) {
     EXPECT_EQ(intofmtasc(k.iv, buf, sizeof buf, k.fmt), k.rc) << k.fmt;
